The terminal decoder loses or misreads many keys that terminals send with modifiers. Shift with Enter or Ctrl with a digit, sent as a CSI u or modifyOtherKeys report, gives no stroke, and neither do the keypad codes of CSI u. rxvt's forms for Shift and Ctrl on the cursor and editing keys are not understood. Where a sequence carries an event type, releasing plain Up plays as Ctrl with Up, and Ctrl is lost while Num Lock is reported. These keys should arrive with the right modifiers, releases should play nothing, and sequences understood today should keep working.

The headless keyboard gets its keys from this decoder, so a sequence it cannot name is a key the emulated machine cannot receive. A plain byte has no way to express Shift with Enter or Ctrl with a digit, and terminals have grown longer forms to say it. The decoder already handles the xterm form in which a cursor key carries a modifier number. What is missing is the same service for ordinary keys, and for the forms in which rxvt says the same thing.

In the present lines, `finish_sequence` accepts a final byte from 0x40 to 0x7e and then asks `read_params` for two numbers. A final `~` goes to `tilde_key`, `Z` is Shift with Tab, and every other final goes to `final_key`. With `ss3` at 0, `final_key` returns 0 before its keypad table, so a final `u` after "ESC [" ends in `DONE` and the key disappears silently.

Take "ESC [ 13 ; 2 u", which is Shift with Enter. Today `a` is 13, `b` is 2 and `final_key('u', 0)` gives 0, so no stroke comes out. The numbers already say everything needed: 13 is the character code of Enter and 2 is the modifier parameter. The new lines pass both to `report_stroke`, which produces the Enter key with `mods_of(2)`, that is 1, `PLAT_TERM_SHIFT`.

The modifyOtherKeys form puts the character code third, as in "ESC [ 27 ; 5 ; 49 ~" for Ctrl with the digit 1. `read_params` stops at the second `;`, so the 49 is never read, and `tilde_key(27)` probably names no key. A third parameter therefore has to be kept. I treat 27 as the marker of this form only when three parameters are present, so a shorter sequence with 27 still goes to `tilde_key` as before.

The event type is worse than a missing key, because it gives a wrong one. `read_params` skips any byte that is neither a digit nor `;`, so in "ESC [ 1 ; 1 : 3 A" the 1 and the 3 join into 13. `mods_of(13)` computes 12 & 7, which is 4, so letting go of a plain Up key plays as Ctrl with Up. The new parser ends the parameter's value at `:`, stores the 3 as the event, and the sequence ends without a stroke. Press and repeat events still make one, just as a repeated byte does.

`mods_of` also refuses parameters above 16. Terminals that report lock keys add 64 for Caps Lock and 128 for Num Lock, so Ctrl with Num Lock on arrives as 133 and loses its Ctrl. Raising the bound to 256 covers eight modifier bits, and the existing mask of 7 already throws away everything but Shift, Alt and Ctrl: 132 & 7 is 4. This holds for every form that uses `mods_of`, so a cursor key with a parameter between 17 and 256 now takes its modifiers from the three low bits instead of having none. I prefer that to a second function for reports only, because the number has the same meaning in both.

rxvt does not use a modifier number for the editing keys. It replaces the final `~` with `$` for Shift, `^` for Ctrl or `@` for both. The last two are ordinary finals that are dropped today. The first is 0x24, below 0x40, so "ESC [ 3 $" returns `MORE` and waits; the idle call then breaks it up and plays it as Escape and loose characters. For that reason the rxvt test has to come before the range test.

Treating `$` as a final is risky, because it is also an intermediate byte: a mode report such as "ESC [ ? 1 ; 2 $ y" must not be cut at the `$`, or its `y` would be typed. The new test therefore demands a single parameter, no private marker in front, and a number that `tilde_key` knows. Anything else falls through to the range test and waits for its real final byte, as now.

rxvt's cursor keys are the lower-case letters `a` to `d`: after "ESC [" they mean Shift, after "ESC O" Ctrl. They line up with `A` to `D`, so `final_key` can be asked for the capital. I accept them only when the sequence is exactly three bytes long. Otherwise a device attributes reply, "ESC [ ? 1 ; 2 c", would turn into Shift with Right; with the length check it still ends with no key.

For the parser I considered adding more pointers to `read_params`, but a third value, a count, an event and a marker would make six outputs. A small `Params` struct returned by value is easier to follow, and it lets the CSI and "ESC O" branches share one reader. The limit on digits rises from four to six, because the keypad codes start at 57399 and have five. A longer number is cut to six digits and so cannot turn into a valid code by truncation, and the multiplication stays far from overflowing an int.

`report_stroke` reuses `byte_stroke` for printable ASCII, Backspace, Tab, Enter and Escape, so that a report and a typed byte share one set of tables. A punctuation character that needs Shift should keep that bit, and the report's own modifiers are added with `|=`. I check the range before narrowing to `UINT8`, since a code such as 353 would otherwise wrap to 97 and play as the letter a. The remaining control codes are refused, because `byte_stroke` probably reads some of them as Ctrl combinations. Code 0, which stands for text without a key, is therefore dropped too.

The keypad codes of CSI u run without a hole from 57399 to 57426, so a table indexed by the offset is enough. The last ten are the same keys with Num Lock off, and I map them to the keypad keys themselves rather than the grey cursor keys, because they are physically keypad keys. The equals sign goes to the main key, and the separator goes to keypad plus, as the application keypad already does for `l`. Codes outside both ranges give key 0, and the new `put_stroke` turns that into `DONE`.

The interface does not have to move. Each completed sequence still writes at most one stroke, so the room for two that `plat_term_decode` asks of its callers is enough, and a long report such as "ESC [ 57414 ; 129 : 3 u" is 14 bytes, within the sequence limit of 16. One effect further on is welcome: `plat_term_queue_take_enter` takes an Enter without Alt or Ctrl, so Ctrl with Enter from a report is left in the queue for the machine. The comment in `final_key` about letters after "ESC [" also needs correcting, since `u` is now taken before that function is asked.

Tests should pin "ESC [ 13 ; 2 u" and "ESC [ 27 ; 5 ; 49 ~" to one stroke with the right bits, code 353 to none, and keypad code 57414 to the keypad's Enter. For events, "ESC [ 1 ; 1 : 3 A" must give nothing and "ESC [ 1 ; 5 : 1 A" Ctrl with Up, and 133 in place of 5 must still give Ctrl. For rxvt, "ESC [ 3 $", "ESC [ a" and "ESC O a" each give one stroke. Both terminal replies, the mode report and the device attributes, should produce no strokes at all. The plain forms, "ESC [ 5 C" and "ESC [ 1 ; 5 C" among them, deserve a check beside these, because they now pass through the new parser.

@@ -1,4 +1,14 @@
 // Terminal bytes to key strokes, and the queue that plays the strokes.
+//
+// The forms in which a key with modifiers arrives; "mods" is 1 plus the modifier bits:
+//   ESC [ 1 ; mods A           xterm: cursor keys, Home, End, F1 to F4
+//   ESC [ 5 ; mods ~           xterm: the keys that have a VT220 number
+//   ESC [ 27 ; mods ; code ~   xterm's modifyOtherKeys: the keys that have an ASCII code
+//   ESC [ code ; mods u        "CSI u": the same keys, and the keypad under codes of its own
+//   ESC [ 5 ^                  rxvt: VT220 numbers, with '$', '^' or '@' in place of '~'
+//   ESC [ a  and  ESC O a      rxvt: cursor keys with Shift and with Ctrl
+// In the forms after "ESC [" that have mods, ':' and an event type may follow it: 1 press,
+// 2 repeat, 3 release.
 #include "platform/plat_input_term.h"
 
 #include <cstring>
@@ -47,7 +57,21 @@
     {'<', K_COMMA, 1},      {'>', K_PERIOD, 1},     {'?', K_SLASH, 1},
 };
 
-// The stroke of a single byte outside a sequence; key 0 when it has none.
+// The keypad in "CSI u" reports, indexed by code minus REPORT_KEYPAD_FIRST. The codes run without
+// a hole from 57399 to 57426.
+enum { REPORT_KEYPAD_FIRST = 57399 };
+const UINT8 report_keypad[] = {
+    // The digits 0 to 9.
+    K_KP0, K_KP1, K_KP2, K_KP3, K_KP4, K_KP5, K_KP6, K_KP7, K_KP8, K_KP9,
+    // Decimal point, divide, multiply, subtract, add, Enter, equals, separator. The PC keypad has
+    // no equals key, so the main one stands in; the separator is plus, as in application mode.
+    K_KP_PERIOD, K_KP_SLASH, K_KP_STAR, K_KP_MINUS, K_KP_PLUS, K_KP_ENTER, K_EQUALS, K_KP_PLUS,
+    // With Num Lock off: Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert, Delete.
+    K_KP4, K_KP6, K_KP8, K_KP2, K_KP9, K_KP3, K_KP7, K_KP1, K_KP0, K_KP_PERIOD,
+};
+
+// The stroke of a single byte outside a sequence, or of an ASCII code in a key report; key 0 when
+// it has none.
 PlatTermStroke byte_stroke(UINT8 b)
 {
     if (b >= 'a' && b <= 'z')
@@ -83,15 +107,37 @@
     return {0, 0};
 }
 
-// xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
+// The modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4 | higher bits). xterm has meta at 8; other
+// terminals go up to Caps Lock at 64 and Num Lock at 128.
 UINT8 mods_of(int param)
 {
     // A parameter that was absent reads as 0 and so means no modifiers, as does 1.
-    if (param < 2 || param > 16)
+    if (param < 2 || param > 256)
         return 0;
-    // The three low bits match the PLAT_TERM_ flags one for one, and the mask discards meta.
-    // Example: 6 - 1 = 5, which is Shift and Ctrl.
+    // The three low bits match the PLAT_TERM_ flags one for one, and the mask discards the rest.
+    // Examples: 6 - 1 = 5, which is Shift and Ctrl; 133 - 1 = 128 + 4, which is Ctrl while Num
+    // Lock is on.
     return (UINT8)((param - 1) & 7);
+}
+
+// The stroke of a key report: a character or keypad code and a modifier parameter. Key 0 when the
+// keyboard has no such key.
+PlatTermStroke report_stroke(int code, int mods_param)
+{
+    PlatTermStroke s = {0, 0};
+    const int keypad = code - REPORT_KEYPAD_FIRST;
+    // The range is tested on the int, because a code such as 353 would wrap to 'a' as a byte. Of
+    // the control codes only those that are keys count; byte_stroke would read others as Ctrl with
+    // a letter.
+    if (code == '\b' || code == '\t' || code == '\r' || code == 0x1b ||
+        (code >= 0x20 && code <= 0x7f))
+        s = byte_stroke((UINT8)code);
+    else if (keypad >= 0 && keypad < (int)sizeof report_keypad)
+        s.key = report_keypad[keypad];
+    // Added to the Shift that a character such as '!' already carries.
+    if (s.key)
+        s.mods |= mods_of(mods_param);
+    return s;
 }
 
 // The key of a VT220 "ESC [ n ~" code.
@@ -116,6 +162,18 @@
     }
 }
 
+// The modifiers that rxvt expresses by the byte it sends in place of a final '~'; 0 when the byte
+// is none of these.
+UINT8 rxvt_mods(UINT8 last)
+{
+    switch (last) {
+    case '$': return PLAT_TERM_SHIFT;
+    case '^': return PLAT_TERM_CTRL;
+    case '@': return PLAT_TERM_SHIFT | PLAT_TERM_CTRL;
+    default: return 0;
+    }
+}
+
 // The key of a final letter after "ESC [" or "ESC O".
 UINT8 final_key(UINT8 f, int ss3)
 {
@@ -133,8 +191,9 @@
     case 'S': return K_F1 + 3;
     default: break;
     }
-    // The letters below name keypad keys only after "ESC O"; after "ESC [" they yield no key and
-    // the sequence is dropped.
+    // The letters below name keypad keys only after "ESC O". After "ESC [" they yield no key and
+    // the sequence is dropped, except for 'u': finish_sequence takes that one as a key report
+    // before it asks here.
     if (!ss3)
         return 0;
     // Keypad in application mode.
@@ -153,28 +212,60 @@
     return 0;
 }
 
-// Up to two numeric parameters of pending[from..count-2].
-void read_params(const UINT8 *p, int from, int to, int *a, int *b)
-{
-    *a = *b = 0;
-    // Digits go to *a until the first ';', then to *b; a second ';' ends the scan. A missing
-    // number stays 0, and other bytes are skipped.
-    int *cur = a;
+enum { PARAMS_MAX = 3, EVENT_RELEASE = 3 };
+
+// The numbers between the start of a sequence and its final byte.
+struct Params {
+    int value[PARAMS_MAX];   // 0 where the number is missing
+    int count;               // parameters begun: one more than the ';' read
+    int event;               // event type after the modifiers, as in "5:3"; 0 when missing
+    bool marked;             // a private marker stands in front: a reply, not a key
+};
+
+// The parameters in p[from..to-1].
+Params read_params(const UINT8 *p, int from, int to)
+{
+    Params r = {};
+    r.count = 1;
+    r.marked = from < to && p[from] >= '<' && p[from] <= '?';
+    // ';' starts the next parameter, and one too many ends the scan. ':' starts a sub-parameter,
+    // of which only the first one of the second parameter is of use: the event type. Other bytes
+    // are skipped.
+    int sub = 0;
     for (int i = from; i < to; i++) {
-        if (p[i] >= '0' && p[i] <= '9') {
-            // Stops the value at four digits, so a long run of digits cannot overflow the int.
-            if (*cur < 1000)
+        if (p[i] == ';') {
+            if (r.count == PARAMS_MAX)
+                break;
+            r.count++;
+            sub = 0;
+        } else if (p[i] == ':') {
+            sub++;
+        } else if (p[i] >= '0' && p[i] <= '9') {
+            int *cur = nullptr;
+            if (sub == 0)
+                cur = &r.value[r.count - 1];
+            else if (sub == 1 && r.count == 2)
+                cur = &r.event;
+            // Stops the value at six digits, so a long run of digits cannot overflow the int. The
+            // longest codes in use have five, so a number cut short never equals one of them.
+            if (cur && *cur < 100000)
                 *cur = *cur * 10 + (p[i] - '0');
-        } else if (p[i] == ';') {
-            if (cur == b)
-                break;
-            cur = b;
         }
     }
+    return r;
 }
 
 // MORE is negative so that it can't be mistaken for a stroke count, 0 included.
 enum { MORE = -1, DONE = 0 };
+
+// Ends a sequence with the stroke `s`, or with none when it has no key.
+int put_stroke(PlatTermStroke s, PlatTermStroke *out)
+{
+    if (!s.key)
+        return DONE;
+    out[0] = s;
+    return 1;
+}
 
 // Tries to complete the pending sequence (starting with ESC). Returns MORE
 // while it needs bytes, else the number of strokes written (0: dropped).
@@ -199,32 +290,50 @@
             return DONE;
         }
         const UINT8 last = p[n - 1];
-        // Digits and ';' lie below 0x40, so the sequence goes on until a final byte arrives. At 16
-        // bytes it is given up; the caller then sets count to 0, which keeps the next byte from
-        // being stored past the end of pending.
+        const Params par = read_params(p, 2, n - 1);
+        // rxvt's "ESC [ 3 $". Must be tested before the final-byte check, since '$' (0x24) is not
+        // in the range of final bytes. Only a lone number that names a key counts: in a mode report
+        // like "ESC [ ? 1 ; 2 $ y" the '$' is not the end.
+        const UINT8 rxvt = rxvt_mods(last);
+        if (rxvt && par.count == 1 && !par.marked) {
+            const UINT8 key = tilde_key(par.value[0]);
+            if (key)
+                return put_stroke({key, rxvt}, out);
+        }
+        // Digits, ':' and ';' lie below 0x40, so the sequence goes on until a final byte arrives.
+        // At 16 bytes it is given up; the caller then sets count to 0, which keeps the next byte
+        // from being stored past the end of pending.
         if (last < 0x40 || last > 0x7e)
             return n >= PLAT_TERM_SEQUENCE_MAX ? DONE : MORE;
-        int a, b;
-        read_params(p, 2, n - 1, &a, &b);
+        // The queue lets go of each key by itself, so a release has nothing to add. Press and
+        // repeat both make a stroke, as a repeated byte does.
+        if (par.event == EVENT_RELEASE)
+            return DONE;
+        if (last == 'u') {
+            // With a marker it is the terminal's answer to a query, not a key.
+            if (par.marked)
+                return DONE;
+            return put_stroke(report_stroke(par.value[0], par.value[1]), out);
+        }
         if (last == '~') {
-            UINT8 key = tilde_key(a);
-            if (!key)
-                return DONE;
-            out[0] = {key, mods_of(b)};
-            return 1;
+            // modifyOtherKeys: 27 is only the mark of the form, and the code comes third.
+            if (par.value[0] == 27 && par.count == 3 && !par.marked)
+                return put_stroke(report_stroke(par.value[2], par.value[1]), out);
+            return put_stroke({tilde_key(par.value[0]), mods_of(par.value[1])}, out);
         }
-        if (last == 'Z') {
-            out[0] = {K_TAB, PLAT_TERM_SHIFT};
-            return 1;
-        }
-        UINT8 key = final_key(last, 0);
-        if (!key)
-            return DONE;
-        // The modifier is normally the second parameter: "ESC [ 1 ; 5 C" has b = 5, so Ctrl with
-        // Right. A short form with one parameter, "ESC [ 5 C", gives the same through a; a lone 1
-        // is only a default.
-        out[0] = {key, mods_of(b ? b : (a > 1 ? a : 0))};
-        return 1;
+        if (last == 'Z')
+            return put_stroke({K_TAB, PLAT_TERM_SHIFT}, out);
+        // rxvt's cursor keys with Shift. They have no parameters; the length keeps out a device
+        // attributes reply, "ESC [ ? 1 ; 2 c".
+        if (n == 3 && last >= 'a' && last <= 'd')
+            return put_stroke({final_key((UINT8)(last - 'a' + 'A'), 0), PLAT_TERM_SHIFT}, out);
+        // The modifier is normally the second parameter: "ESC [ 1 ; 5 C" has 5 there, so Ctrl with
+        // Right. A short form with one parameter, "ESC [ 5 C", gives the same through the first; a
+        // lone 1 is only a default.
+        int mods_param = par.value[1];
+        if (!mods_param && par.value[0] > 1)
+            mods_param = par.value[0];
+        return put_stroke({final_key(last, 0), mods_of(mods_param)}, out);
     }
     if (p[1] == 'O') {
         if (n == 2)
@@ -233,13 +342,11 @@
         // "ESC O 5 P" waits at the 5, then P completes it: a = 5, so Ctrl with F1.
         if (last >= '0' && last <= '9')   // a modifier digit before the final
             return n >= PLAT_TERM_SEQUENCE_MAX ? DONE : MORE;
-        int a, b;
-        read_params(p, 2, n - 1, &a, &b);
-        UINT8 key = final_key(last, 1);
-        if (!key)
-            return DONE;
-        out[0] = {key, mods_of(a)};
-        return 1;
+        // rxvt's cursor keys with Ctrl.
+        if (n == 3 && last >= 'a' && last <= 'd')
+            return put_stroke({final_key((UINT8)(last - 'a' + 'A'), 1), PLAT_TERM_CTRL}, out);
+        const Params par = read_params(p, 2, n - 1);
+        return put_stroke({final_key(last, 1), mods_of(par.value[0])}, out);
     }
     // Escape then a byte: that key with Alt.
     PlatTermStroke s = byte_stroke(p[1]);
